The ChapterDisplay tests mostly start from a fresh reader and take a single step, so they say little about state carried from one step to the next. Cover what happens when a reader moves through a book: going from one chapter to another and back, two rows that show one file, the header row or a row without a path selected after a chapter, the zoom carried to the next page, and a good page arriving after one that made the view throw. Mistakes in carried-over state leave zoom blocked or the wrong page on show. Existing checks must stay.

ChapterDisplay works on shared state: `flag_complete`, `flag_null` and `WebZoom` all outlive a single selection or a single page load. Most of the present tests build a fresh `Reader`, do one thing and look at the result. That pins down each step, but not what one step leaves behind for the next.

The clearest gap is `flag_null`. A fresh `ReaderState` starts with `flag_null` false, so a test that selects a chapter on a fresh reader and then finds the flag false cannot tell whether the selection lowered it or never touched it. The pathless-row test shows the flag going up and the zoom being blocked, and it stops there. If a later chapter failed to lower the flag, zooming would stay dead for the rest of the session.

So I want a test that goes chapter, pathless row, chapter. After the pathless row, `flag_null` is true, there is still one navigation, and the status still names the first chapter, because the pathless row does not run the status callback. `ImageZoomInClick` then leaves `WebZoom` at 1.0. After returning to the chapter, the flag is false and the same click takes `WebZoom` to 1.2 and sends 1.2 to the view.

In that test I set `flag_complete` back to 0 by hand before selecting the pathless row. The page load before it has already set the flag to 1, so without the reset a check for 1 would pass even if the pathless row did nothing to it. The reset also matches what a caller waiting for the next row needs, namely a cleared flag that the row then raises.

The header row needs a counterpart. The existing test proves that row 0 changes nothing when nothing has been shown. The more interesting case is a click on the header while a chapter is open: the navigation list must not grow, the status must keep the chapter's title, `flag_complete` must stay 1, and the zoom must still reach the page. That last check shows that the chapter remains usable, which says more than comparing flags.

Around `selectingTwiceShowsTheSamePageTwice`, the only check today is that both navigations go to the same path. It does not look at the disk afterwards. With `Text/ch01.xhtml` holding "chapter", I also expect `Text/ch01.html` to hold "chapter" and the old name to be gone after the second selection. A second attempt at the rename that damaged the file would go unnoticed under the present lines.

Selecting different chapters in turn is the ordinary use of the reading view. I take `ch01.xhtml` and `ch02.xml`, select rows 1, 2 and 1, and expect the navigations `ch01.html`, `ch02.html`, `ch01.html`. After the first selection `ch02.xml` must still be there under its own name, since a selection concerns its own row only. The status has to follow each time: "/books/Tale.epub---One", then "---Two" after the same book path, then "---One" again.

Two rows can also name one file. The first selection renames it, and the second row's cell still says `ch.xhtml`, a name that no longer exists on disk. The view must nevertheless get `ch.html` both times while the status changes from One to Two. This differs from selecting one row twice, because it shows that the title comes from the selected row and not from whichever row opened the file first.

For page loads, the present test sets `WebZoom` to 1.4 by hand and finds 1.4 on one page. I want the factor to come from the zoom commands and to survive a change of chapter. Starting at 1.0, `ImageZoomInClick` gives 1.2, and the next chapter's document-complete call must put exactly `{1.2}` on the view, along with "utf-8" and "none". After `ImageOriginalClick` the following page must get `{1.0}`. Comparing a vector of doubles is exact, and 1.0 plus 0.2 gives the same double as the literal 1.2, so this is safe for a single step. I stop at one step because later ones drift.

The fake view accumulates its calls over its whole life, which makes long sequences awkward to compare. One choice is to list every call since the start, but then each expectation repeats the whole history and also asserts that a selection makes no page calls, which is not the point of these tests. I prefer a small helper on `Reader` that empties the zoom, charset and border lists, so a check covers just the step after it. It leaves the navigation list alone, because there the full order is exactly what matters.

A second helper writes the chapter's file and fills its row in one call, using the title as the file's content. Each chapter then has distinct content for free. The path serves both as the table cell and as the file name, so the helper suits only paths without percent escapes, and its comment should say so. `SetChapter` stays for rows that have no file of their own.

The two error tests can also say more. With `hasBody` false, the present lines check that `flag_complete` is 1 and that no border is recorded, but they would pass if the handler gave up on the zoom and the charset too. The border comes last, so zoom 1.0 and "utf-8" must both have reached the view. With `zoomFails` true, the present lines check of the later steps only that no charset was set, although the comment says that the steps after the zoom never run, so the border belongs in that check as well.

Both failures then need a follow-up page. After a page without a body, a page with one must get its border "none". After a refused zoom, clearing `zoomFails` and raising document-complete again must raise `flag_complete` from 0 to 1 and record one zoom, one charset and one border. The fake throws before it records a zoom, so the expected list is `{1.0}` and not two entries. These tests pin down that an error affects one page and not those after it.

I considered extending the existing tests into longer scripts, but a failed QCOMPARE ends its test function, so one early failure would hide everything behind it. Separate slots keep the names meaningful. I leave one case out on purpose: a chapter whose file exists under neither name. The display probably still sends the view to the `.html` path, but I would have to check that in the implementation first. The comment at the top should mention the sequences, and its remark about the last tests and a throwing view still holds.

@@ -4,7 +4,8 @@
  * folder, a fixed book path and a status sink. Selecting a row maps the row's path cell to a file
  * under the book folder, may rename .xhtml or .xml to .html on disk, and sends the view there. The
  * document-complete handler applies zoom, character set and body border in that order, and the
- * last tests pin down how it behaves when the view throws.
+ * last tests pin down how it behaves when the view throws. Several tests take more than one step
+ * with the same reader, to pin down what a selection or a page load leaves behind for the next one.
  */
 #include "view/chapter_display.h"
 
@@ -62,6 +63,19 @@
         toc.SetCell(1, row, title);
         toc.SetCell(2, row, path);
     }
+    // Writes a chapter file with its title as the content and names it in the row. The path serves
+    // as cell and as file name alike, so it must hold no percent escapes.
+    void AddChapter(std::int32_t row, const std::string& title, const std::string& path) {
+        WriteFile(Path(QString::fromStdString(path)), QByteArray::fromStdString(title));
+        SetChapter(row, title, path);
+    }
+    // Empties the recorded page calls, so that a test compares only those of the steps that follow.
+    // The navigations stay, because their whole order matters.
+    void ForgetPageCalls() {
+        view.zooms.clear();
+        view.charsets.clear();
+        view.borderStyles.clear();
+    }
     QString Path(const QString& relative) const { return book.filePath(relative); }
 };
 
@@ -84,6 +98,22 @@
         QCOMPARE(reader.status, QString("before"));
     }
 
+    // A click on the header while a chapter is open leaves that chapter shown and zoomable.
+    void headerRowKeepsTheShownChapter() {
+        Reader reader;
+        reader.AddChapter(1, "One", "ch01.html");
+        reader.display.StringGrid1SelectCell(1);
+        reader.display.WebBrowser1DocumentComplete();
+        reader.display.StringGrid1SelectCell(0);
+        QCOMPARE(reader.view.navigations, std::vector<std::string>{reader.Path("ch01.html").toStdString()});
+        QCOMPARE(reader.state.flag_complete, 1);
+        QCOMPARE(reader.state.flag_null, false);
+        QCOMPARE(reader.status, QString("/books/Tale.epub---One"));
+        reader.ForgetPageCalls();
+        ImageZoomInClick(reader.state, reader.view);
+        QCOMPARE(reader.view.zooms, std::vector<double>{1.2});
+    }
+
     void rowWithoutPathLoadsNothingAndBlocksZoom() {
         Reader reader;
         reader.SetChapter(1, "Lost", "");
@@ -98,6 +128,36 @@
         ImageZoomInClick(reader.state, reader.view);
         QCOMPARE(reader.state.WebZoom, 1.0);
         QVERIFY(reader.view.zooms.empty());
+    }
+
+    // The zoom is blocked only as long as the row without a path is the selected one.
+    void chapterAfterARowWithoutPathCanBeZoomedAgain() {
+        Reader reader;
+        reader.AddChapter(1, "One", "ch01.html");
+        reader.SetChapter(2, "Lost", "");
+        const std::string page = reader.Path("ch01.html").toStdString();
+        reader.display.StringGrid1SelectCell(1);
+        reader.display.WebBrowser1DocumentComplete();
+        // Lowered by hand, so the check below sees the row without a path raise it.
+        reader.state.flag_complete = 0;
+        reader.display.StringGrid1SelectCell(2);
+        QCOMPARE(reader.state.flag_complete, 1);
+        QCOMPARE(reader.state.flag_null, true);
+        // The view and the status still belong to the chapter selected before.
+        QCOMPARE(reader.view.navigations, std::vector<std::string>{page});
+        QCOMPARE(reader.status, QString("/books/Tale.epub---One"));
+        reader.ForgetPageCalls();
+        ImageZoomInClick(reader.state, reader.view);
+        QCOMPARE(reader.state.WebZoom, 1.0);
+        QVERIFY(reader.view.zooms.empty());
+
+        reader.display.StringGrid1SelectCell(1);
+        QCOMPARE(reader.state.flag_null, false);
+        QCOMPARE(reader.view.navigations, (std::vector<std::string>{page, page}));
+        reader.ForgetPageCalls();
+        ImageZoomInClick(reader.state, reader.view);
+        QCOMPARE(reader.state.WebZoom, 1.2);
+        QCOMPARE(reader.view.zooms, std::vector<double>{1.2});
     }
 
     // The chapter's name on disk, the file the browser is sent to, and the name the file has afterwards.
@@ -184,6 +244,42 @@
         // The first selection renames the file and the second finds only the .html one, yet both
         // navigate to the same path.
         QCOMPARE(reader.view.navigations, (std::vector<std::string>{page, page}));
+        // The second selection leaves the renamed file as the first one made it.
+        QCOMPARE(ReadFile(reader.Path("Text/ch01.html")), QByteArray("chapter"));
+        QVERIFY(!QFile::exists(reader.Path("Text/ch01.xhtml")));
+    }
+
+    // Forward and back again: view and status follow every selection.
+    void chaptersAreShownInTurn() {
+        Reader reader;
+        reader.AddChapter(1, "One", "ch01.xhtml");
+        reader.AddChapter(2, "Two", "ch02.xml");
+        const std::string first = reader.Path("ch01.html").toStdString();
+        const std::string second = reader.Path("ch02.html").toStdString();
+        reader.display.StringGrid1SelectCell(1);
+        QCOMPARE(reader.status, QString("/books/Tale.epub---One"));
+        // A selection renames the file of its own row only.
+        QCOMPARE(ReadFile(reader.Path("ch02.xml")), QByteArray("Two"));
+        reader.display.StringGrid1SelectCell(2);
+        QCOMPARE(reader.status, QString("/books/Tale.epub---Two"));
+        reader.display.StringGrid1SelectCell(1);
+        QCOMPARE(reader.status, QString("/books/Tale.epub---One"));
+        QCOMPARE(reader.view.navigations, (std::vector<std::string>{first, second, first}));
+        QCOMPARE(ReadFile(reader.Path("ch01.html")), QByteArray("One"));
+        QCOMPARE(ReadFile(reader.Path("ch02.html")), QByteArray("Two"));
+    }
+
+    // The second row still names the .xhtml file that the first selection has renamed.
+    void rowsOfOneFileShowTheSamePageUnderTheirOwnTitles() {
+        Reader reader;
+        reader.AddChapter(1, "One", "ch.xhtml");
+        reader.SetChapter(2, "Two", "ch.xhtml");
+        const std::string page = reader.Path("ch.html").toStdString();
+        reader.display.StringGrid1SelectCell(1);
+        QCOMPARE(reader.status, QString("/books/Tale.epub---One"));
+        reader.display.StringGrid1SelectCell(2);
+        QCOMPARE(reader.status, QString("/books/Tale.epub---Two"));
+        QCOMPARE(reader.view.navigations, (std::vector<std::string>{page, page}));
     }
 
     void documentCompletePutsZoomCharsetAndBorder() {
@@ -198,6 +294,29 @@
         QCOMPARE(reader.view.borderStyles, std::vector<std::string>{"none"});
     }
 
+    // The factor chosen on one page is put on the pages of the chapters selected after it.
+    void zoomCarriesOverToTheNextChapter() {
+        Reader reader;
+        reader.AddChapter(1, "One", "ch01.html");
+        reader.AddChapter(2, "Two", "ch02.html");
+        reader.display.StringGrid1SelectCell(1);
+        reader.display.WebBrowser1DocumentComplete();
+        ImageZoomInClick(reader.state, reader.view);
+        reader.display.StringGrid1SelectCell(2);
+        reader.ForgetPageCalls();
+        reader.display.WebBrowser1DocumentComplete();
+        QCOMPARE(reader.view.zooms, std::vector<double>{1.2});
+        QCOMPARE(reader.view.charsets, std::vector<std::string>{"utf-8"});
+        QCOMPARE(reader.view.borderStyles, std::vector<std::string>{"none"});
+
+        // Going back to the original size carries over in the same way.
+        ImageOriginalClick(reader.state, reader.view);
+        reader.display.StringGrid1SelectCell(1);
+        reader.ForgetPageCalls();
+        reader.display.WebBrowser1DocumentComplete();
+        QCOMPARE(reader.view.zooms, std::vector<double>{1.0});
+    }
+
     void pageWithoutBodyKeepsItsBorderSilently() {
         Reader reader;
         reader.view.hasBody = false;
@@ -206,6 +325,18 @@
         reader.display.WebBrowser1DocumentComplete();
         QCOMPARE(reader.state.flag_complete, 1);
         QVERIFY(reader.view.borderStyles.empty());
+        // The steps before the border have reached the view all the same.
+        QCOMPARE(reader.view.zooms, std::vector<double>{1.0});
+        QCOMPARE(reader.view.charsets, std::vector<std::string>{"utf-8"});
+    }
+
+    void pageAfterOneWithoutBodyLosesItsBorder() {
+        Reader reader;
+        reader.view.hasBody = false;
+        reader.display.WebBrowser1DocumentComplete();
+        reader.view.hasBody = true;
+        reader.display.WebBrowser1DocumentComplete();
+        QCOMPARE(reader.view.borderStyles, std::vector<std::string>{"none"});
     }
 
     // An error of the zoom ends the handler with the flag already raised, before the character set.
@@ -216,6 +347,21 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.display.WebBrowser1DocumentComplete());
         QCOMPARE(reader.state.flag_complete, 1);
         QVERIFY(reader.view.charsets.empty());
+        QVERIFY(reader.view.borderStyles.empty());
+    }
+
+    // A refused zoom spoils one page only: the next one gets zoom, character set and border.
+    void pageAfterAZoomErrorGetsEverything() {
+        Reader reader;
+        reader.view.zoomFails = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.display.WebBrowser1DocumentComplete());
+        reader.view.zoomFails = false;
+        reader.state.flag_complete = 0;
+        reader.display.WebBrowser1DocumentComplete();
+        QCOMPARE(reader.state.flag_complete, 1);
+        QCOMPARE(reader.view.zooms, std::vector<double>{1.0});
+        QCOMPARE(reader.view.charsets, std::vector<std::string>{"utf-8"});
+        QCOMPARE(reader.view.borderStyles, std::vector<std::string>{"none"});
     }
 };
 
